Operators control a running qrvhost with signals: SIGHUP reloads the module's configuration, SIGUSR1 reopens the logs, SIGTERM stops the server. A log rotation script or init script has to find the process id on its own, and searching by process name is ambiguous when two servers run on one machine. Let the environment variable QRVHOST_PIDFILE name a file that holds the server's process id while it runs. The server should refuse to start when it cannot write that file, and should take its own file away when it stops normally. Without the variable, nothing changes.

The comment at the top of the program describes an interface made of signals: SIGINT or SIGTERM to stop, SIGHUP to reload the module's configuration, SIGUSR1 to reopen the logs. Each of these needs a process id, and the start sequence never records one. It creates the listeners, starts the module, announces the addresses and runs. A rotation script that renames the access log and then wants to send SIGUSR1 must therefore guess the right process.

Under a service manager the gap is smaller, because the manager knows its child. The readiness protocol in notify.h already covers that case through NOTIFY_SOCKET. A plain init script, a container entry point or a cron job has no such help. The usual answer is a file with the process id, and that is what I want to provide.

The first question is how the operator asks for it. A command-line flag would need a new member in HostOptions and new parsing in optionsParse, which live outside the start sequence. An environment variable keeps the feature where it is used, and the program already takes one setting this way with NOTIFY_SOCKET. I choose QRVHOST_PIDFILE and treat an unset variable and an empty one alike: pidFilePath returns an empty string, and both pidFileWrite and pidFileRemove do nothing for an empty path. The variable also belongs in the operator documentation, which still has to be checked.

The second question is when to write the file. Writing it before serverCreate would be wrong. If a second server is started by mistake on a busy port, it would replace the file of the running server and then fail. The listeners already come first so that a busy port fails before the module starts, and the process id file gains from the same order. After serverCreate succeeds, this process really owns its addresses.

I also want it before moduleStart rather than after. A path that cannot be written is a configuration mistake, and it is cheaper to report it while no module is loaded. The closing comment of main says that the module may keep threads and process-lifetime objects, so a plain return after a successful module start would run destructors under them. Writing the file first avoids that new exit path. The price is that a failing moduleStart must now take the file away again before it returns through fail.

This order means that the file can exist shortly before serverRun begins. That is safe for a script that sends a signal at once. The server's signals are blocked in every thread from the start, as serverSignals documents, so a SIGHUP that arrives during the module's start stays pending until the loop takes it. It neither kills the process nor gets lost.

The write itself must not let a reader find an empty or half-written file. I create a temporary file beside the target with mkostemp, write the number and a newline, and rename it over the target. mkostemp picks an unused name, so a leftover from an earlier crash does not get in the way. It creates the file readable by its owner alone, so fchmod sets 0644, because the script that sends the signal may read the file under another account. When a step after the creation fails, the temporary file is unlinked.

The error text needs some care with errno. A write that stores fewer bytes than asked reports no error of its own, so I set errno to ENOSPC before the write, which is the likely cause for a few bytes. A real failure of write, fchmod or rename overwrites that value. The code is saved before unlink and close can disturb it, and strerror turns it into the message that fail prints.

Removal needs one check. In a restart where the new server starts while the old one is still finishing, both may use the same path. Suppose the old server has process id 4711 and the new one 4800. The new one renames its file into place, and the old one then stops. If the old one unlinked blindly, the file of 4800 would vanish. pidFileRemove therefore reads the number and unlinks only when it equals getpid(). There is still a small gap between the read and the unlink, but closing it would take a lock that both processes honour, which is too much for this purpose.

I remove the file after accessLogClose, just before the final flush and _exit. A script that waits for the file to disappear then knows that the access log is closed. The removal does not depend on the status from serverRun, so it also happens when some requests could not be finished and the status is 1. After a crash or SIGKILL the file stays behind, and the next start simply replaces it.

Two example inputs show the difference. With QRVHOST_PIDFILE=/run/qrvhost.pid and process id 4711, the present start sequence ignores the variable and leaves no file. Afterwards /run/qrvhost.pid holds "4711" and a newline until the server stops. With QRVHOST_PIDFILE=/run/none/q.pid, where /run/none does not exist, the server starts normally today. Afterwards mkostemp fails with ENOENT, the server says "QRVHOST_PIDFILE /run/none/q.pid: No such file or directory", and main returns 1 before the module is loaded.

A test should start the server with the variable set, wait for the "listening on" line, and compare the file's content with the child's process id. It should then send SIGTERM and find the file gone. Further cases are a file overwritten with another number before the stop, which must survive, a module that fails to start, which must leave no file, and a second server on a busy port, which must leave the first server's file as it is. A relative path is resolved against the working directory both times, so an absolute path is the safer choice if a module ever changes that directory.

@@ -1,16 +1,22 @@
 // qrvhost: the web server that runs the module on Linux. Starts the module as
 // its original web server does, serves until SIGINT or SIGTERM (SIGHUP
 // reloads the module's configuration, SIGUSR1 reopens the logs), then stops
-// the module and exits.
+// the module and exits. With QRVHOST_PIDFILE=FILE in the environment, FILE
+// holds the process id while the server runs, for the tools that send these
+// signals.
+#include <errno.h>
+#include <fcntl.h>
 #include <http_parser.h>
 #include <limits.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -31,6 +37,51 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Names the file that holds the process id while the server runs.
+constexpr const char* kPidFileVariable = "QRVHOST_PIDFILE";
+
+// Empty when no process id file is asked for.
+std::string pidFilePath() {
+  const char* path = getenv(kPidFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Writes the process id and a newline to a new file beside path and renames
+// it into place, so that no reader finds half a number. An empty path is
+// nothing to do. False with error set when the file cannot be written.
+bool pidFileWrite(const std::string& path, std::string* error) {
+  if (path.empty()) return true;
+  const std::string text = std::to_string(getpid()) + "\n";
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  int code = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    errno = ENOSPC;  // stands for a write cut short, which sets none
+    // Readable by all: the tool that sends the signal may run as another user.
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fchmod(fd, 0644) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+      code = errno;
+      unlink(temporary.c_str());
+    }
+    close(fd);
+  }
+  if (code == 0) return true;
+  *error = std::string(kPidFileVariable) + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// Removes the file if it still holds this process's id: a server started to
+// take over may have put its own there meanwhile.
+void pidFileRemove(const std::string& path) {
+  if (path.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return;
+  long pid = 0;
+  const bool own = std::fscanf(file, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+  std::fclose(file);
+  if (own) unlink(path.c_str());
 }
 
 int fail(const std::string& message) {
@@ -101,16 +152,26 @@
   }
   if (!options.registryFile.empty()) setenv("QUELTA_REGISTRY", options.registryFile.c_str(), 1);
 
-  // Listeners first, so that a busy port fails before the module starts.
+  // Listeners first, so that a busy port fails before the module starts and
+  // before the process id file of the server that holds the port is replaced.
   Server* server = serverCreate(&host, &error);
   if (server == nullptr) return fail(error);
-  if (!options.modulePath.empty() && !moduleStart(options.modulePath, &host.module, &error)) return fail(error);
+  // A signal sent as soon as the file is there stays blocked until the loop
+  // takes it.
+  const std::string pidFile = pidFilePath();
+  if (!pidFileWrite(pidFile, &error)) return fail(error);
+  if (!options.modulePath.empty() && !moduleStart(options.modulePath, &host.module, &error)) {
+    pidFileRemove(pidFile);
+    return fail(error);
+  }
 
   serverAnnounce(server);
   notifyReady();
   int status = serverRun(server);
   if (status == 0) moduleStop(&host.module);
   accessLogClose(host.accessLog);
+  // Last, so that whoever waits for the file to go finds the log closed.
+  pidFileRemove(pidFile);
   std::fflush(nullptr);
   // The module may keep threads and process-lifetime objects: leave without
   // running destructors under them.
